The inventory lookup for an ingredient or a shopping item reports only the first matching inventory item. When the same ingredient is held as several items, such as two separately entered bags of one hop, the others are ignored. The inventory amount shown is then too low, and the shopping list asks for more than is needed. The shown amount should be the total of the inventory items with the same type, name and unit kind. Amounts in different unit kinds must not be added together. An ingredient held as a single item, or not held, should read as it does today, and looking up must leave the stored inventory unchanged.

`FindInventory` walks the inventory table, compares the ingredient type, the name and, when `unitKind` is not negative, the unit kind. On the first item that matches it formats `F_SHOP_AMOUNT` into `text` and returns. Any later item of the same ingredient is never read, so the answer depends on which item comes first in the table and not on how much is held.

Take two inventory items for the hop Cascade, both of unit kind 0, holding 1.25 oz and 0.75 oz in that order, displayed in ounces with two decimals. Today the lookup gives "1.25 oz". If the table had them the other way round, it would give "0.75 oz". The total is 2.00 oz, and that is what the lookup should give in either order.

The error carries into the shopping list. `ShopListNeeded` gets its `held` text from `ShopMatchInventory`, which goes through the same lookup, and the needed amount is the item's amount less what is held. For a shopping item of 3.00 oz the result is 1.75 oz today, although 1.00 oz would do. Once the lookup returns the total, this result comes right with no change to the arithmetic there, so I only add a comment saying that `held` is now a total.

The main question is which items may be added together. `GetCurInventory` passes -1 as the unit kind, so it accepts any kind. A hop extract measured by volume and a pellet hop measured by weight can share a type and a name, and adding those two amounts would give a meaningless number. So when no kind is requested, the first matching item fixes the kind, and only items of that kind are counted after it. This also keeps today's result for an ingredient that has one item of each kind: the first one is still shown. The rule agrees with `MergeDups`, which merges items of one type, name and unit kind and adds their amounts.

The total also has to be formatted. `GetField` formats what a record holds: it picks the display unit, the decimals and the label from that record. Adding up the formatted texts instead would mean parsing them back, which is awkward for pounds and ounces and would round each item separately. I prefer to sum the stored doubles and let a record of the same kind format the sum once.

That record cannot be the stored item. Writing the total into it and restoring it afterwards would briefly put a wrong amount into the user's inventory, and this code runs while lists are drawn. `Clone` gives a complete copy with its own storage, so I write the total into the copy, format it and call `Free` on it. If `Clone` returns 0, the text falls back to the item's own amount, which is what is shown today.

The copy is made only when more than one item was counted. With a single item, the item itself is formatted through the same `GetField` call with `QV_TEXT_UNITS`, so its text cannot differ from the present one. With no match, the function returns early and `text` keeps the "-" set at its start, which `ShopListNeeded` tests for.

There is a small cost. The loop can no longer stop at the first match, so every lookup reads the whole table. A lookup that finds nothing already does that today, so the worst case for the scan is unchanged, and the name is still compared only after the type matches. An ingredient held as several items costs one clone per lookup in addition, which should be acceptable because such ingredients are probably few.

I considered merging the duplicates in the inventory itself instead. That would lose a distinction the user may have made on purpose, such as separate notes or prices per bag, and a display function should not modify data. Counting at lookup time solves the problem without touching any record. The amounts are summed as they stand, so an item with a negative amount lowers the total, just as it shows a negative amount today when it comes first.

A test should put two items of one hop with amounts 1.25 and 0.75 into the inventory and expect the total from `GetCurInventory` and `ShopMatchInventory`, in both table orders. It should add an item of another unit kind with the same name and check that it is not counted, and that the first item's kind decides for `GetCurInventory`. For a shopping item of 3.00, `ShopListNeeded` should give 1.00. Finally, the table size and the stored amounts should be the same after the lookups as before, which pins down that the copy never reaches the table.

@@ -1,6 +1,7 @@
 // The operations of the shopping list and the inventory: an ingredient made into an item, items
 // of one ingredient merged, items paired with those of another table, an item copied, and the
-// inventory looked up while lists are drawn, with the hourly passive cloud synchronisation.
+// inventory looked up while lists are drawn (its items of one ingredient counted together), with
+// the hourly passive cloud synchronisation.
 #include "Tables/QVShop.h"
 
 #include "QData.h"
@@ -104,6 +105,53 @@
 {
     const double need = amount - held;
     return need < 0 || IsZero(need) ? 0 : need;
+}
+
+// What the inventory holds of one ingredient, in items of one unit kind.
+struct HeldStock
+{
+    int items = 0;    // how many items were counted; 0: none held
+    int firstId = 0;  // the first of them
+    double amount = 0;
+};
+
+// Adds up the items of the type, name and unit kind. With a negative `unitKind` the first item
+// found fixes the kind: a volume is never added to a weight.
+HeldStock StockOf(QData& inventory, const wxString& name, int ingredientType, int unitKind)
+{
+    HeldStock stock;
+    for (int i = 0, n = inventory.TGetSize(); i < n; ++i)
+    {
+        QData held(inventory.GetDb(), inventory.TGetItem(i));
+        if (held.GetInt(F_INV_ING_TYPE) != ingredientType || held.GetName() != name)
+            continue;
+        const int kind = held.GetInt(F_SHOP_UNIT_KIND);
+        if (unitKind >= 0 && kind != unitKind)
+            continue;
+        if (stock.items++ == 0)
+        {
+            stock.firstId = held.GetId();
+            unitKind = kind;
+        }
+        stock.amount += held.GetDouble(F_SHOP_AMOUNT);
+    }
+    return stock;
+}
+
+// The text `item` would show if it held `amount`. The amount goes into a copy, freed again: the
+// stored item stays as it is.
+void AmountText(QData& item, double amount, wxString& text)
+{
+    const int copyId = item.Clone();
+    if (!copyId)
+    {
+        item.GetField(F_SHOP_AMOUNT, text, QV_TEXT_UNITS);
+        return;
+    }
+    QData copy(item.GetDb(), copyId);
+    copy.SetDouble(F_SHOP_AMOUNT, amount);
+    copy.GetField(F_SHOP_AMOUNT, text, QV_TEXT_UNITS);
+    copy.Free();
 }
 
 time_t s_lastPassiveSync = 0;  // seconds since 1970; 0 until the first start of the run
@@ -227,21 +275,19 @@
     if (!tableId)
         return;
     QData inventory(db, tableId);
-    const wxString name = record.GetName();
-    for (int i = 0, n = inventory.TGetSize(); i < n; ++i)
-    {
-        QData held(db, inventory.TGetItem(i));
-        if (held.GetInt(F_INV_ING_TYPE) == ingredientType && held.GetName() == name &&
-            (unitKind < 0 || held.GetInt(F_SHOP_UNIT_KIND) == unitKind))
-        {
-            held.GetField(F_SHOP_AMOUNT, text, QV_TEXT_UNITS);
-            return;
-        }
-    }
+    const HeldStock stock = StockOf(inventory, record.GetName(), ingredientType, unitKind);
+    if (!stock.items)
+        return;
+    QData first(db, stock.firstId);
+    if (stock.items == 1)
+        first.GetField(F_SHOP_AMOUNT, text, QV_TEXT_UNITS);
+    else
+        AmountText(first, stock.amount, text);
 }
 
 void QVShop::GetCurInventory(QData& ingredient, wxString& text)
 {
+    // No unit kind is asked for: the first item found decides which kind is counted.
     FindInventory(ingredient, ingredient.GetType(), /*unitKind=*/-1, text);
 }
 
@@ -254,6 +300,7 @@
 {
     wxString amount, held;
     item.GetField(F_SHOP_AMOUNT, amount, QV_TEXT_UNITS);
+    // The total of the matching inventory items, not the amount of one of them.
     ShopMatchInventory(item, held);
     text = amount;
     if (held == wxT("-"))
